The text and icon of a pill are meant to stay readable in any accent, but their colour is checked against the plain card, not against the tinted fill they are drawn on. A light accent such as orange therefore ends up below 4.5 : 1, and gets worse when pressed. The text and icon should keep that contrast on the resting, hovered and pressed fills, without changing colour between those states.

`paintEvent()` gets the colour for the text and icon from `PosTheme::readableOn(m_accent, PosTheme::colors().card)`, which returns the accent if it reaches 4.5 : 1 on the given background and otherwise the nearest shade that does. The background given is the bare card, but the pill then fills its shape with the accent at opacity 0.1, 0.16 when hovered or 0.2 when pressed. The text lies on that tint, and the tint moves the background towards the accent, which usually means towards the text as well. The guarantee is therefore made for a surface the text never touches.

Orange 0xFFFF6B00 on a white card shows the gap. Its own contrast on white is about 2.9, so `readableOn` darkens it until it just reaches 4.5 against white. The resting fill is really about (255, 240, 229), where that shade gives only about 4.0, and the pressed fill is about (255, 225, 204), where it drops to about 3.6. If the shade is chosen against those two fills instead, it comes out darker and has at least 4.5 on the pressed fill and about 5 at rest. The brand green 0xFF0B6E4F has about 6.2 on white and still about 4.6 on its own pressed tint, so it comes back unchanged and pills in that colour look as they do today.

The smallest change would be to pass the current state's tint to `readableOn`, but then the text could change shade whenever the pointer enters or presses the pill. I prefer one colour that holds for all the states. Checking only the pressed tint is not quite enough: with an accent darker than a dark card, pressing darkens the fill, and the resting fill becomes the harder one for light text. So I check the resting tint first and then pass the result through the pressed tint. The hover tint lies between the two, so it needs no check of its own.

A pill that is not tappable never shows the pressed fill, so its text may become slightly darker than it strictly needs to be. I accept that, because the same accent then gives the same text colour on every pill, and the colour does not depend on `m_tappable`. The blend has to use the alpha that `withOpacity` actually produces, since 0.1 rounds to 26 of 255, so I build it from the translucent colour itself. The three opacities also need names, because the check and the fill must not drift apart. The border and the fill keep their present values.

The blend still assumes the pill sits on a card-coloured surface, as the present call does. That is probably right for the bars, since `card` is documented as the colour of cards and bars. A test should take an orange and the brand green in both modes, blend each of the three tints over the card, and require 4.5 against the painted text colour, allowing for rounding to whole colour channels. It should also require that this colour is the same at rest, hovered and pressed, and that the green stays untouched in light mode on a white card.

@@ -18,6 +18,32 @@
 
 namespace {
 constexpr int kGap = 6;
+
+// How strongly the accent tints the pill at rest, under the pointer and held down.
+constexpr qreal kRestTint = 0.1;
+constexpr qreal kHoverTint = 0.16;
+constexpr qreal kPressedTint = 0.2;
+
+// The opaque colour seen where the translucent `tint` lies over `background`.
+QColor blended(const QColor &background, const QColor &tint)
+{
+    const qreal opacity = tint.alphaF();
+    const auto mix = [opacity](int under, int over) {
+        return qRound(under + (over - under) * opacity);
+    };
+    return QColor(mix(background.red(), tint.red()),
+                  mix(background.green(), tint.green()),
+                  mix(background.blue(), tint.blue()));
+}
+
+// A shade of `accent` that reads on its own tints over `card`. The hover tint lies between the
+// two checked here, so one colour serves every state and the text does not change under the pointer.
+QColor inkOnTints(const QColor &accent, const QColor &card)
+{
+    const QColor ink
+        = PosTheme::readableOn(accent, blended(card, PosTheme::withOpacity(accent, kRestTint)));
+    return PosTheme::readableOn(ink, blended(card, PosTheme::withOpacity(accent, kPressedTint)));
+}
 }
 
 AccentPill::AccentPill(const Metrics &metrics, QWidget *parent)
@@ -90,10 +116,12 @@
     shape.addRoundedRect(box, box.height() / 2, box.height() / 2);
     const bool pressed = m_tappable && isDown();
     const bool hovered = m_tappable && underMouse();
-    // The accent's own colour for the text and icon, a lighter shade where it would not read.
-    const QColor ink = PosTheme::readableOn(m_accent, PosTheme::colors().card);
+    // The accent's own colour for the text and icon, a lighter or darker shade where it would not
+    // read on the tinted fill.
+    const QColor ink = inkOnTints(m_accent, PosTheme::colors().card);
     // Pressed is tested first, since the pointer is usually over the pill then too.
-    painter.fillPath(shape, PosTheme::withOpacity(m_accent, pressed ? 0.2 : hovered ? 0.16 : 0.1));
+    const qreal tint = pressed ? kPressedTint : hovered ? kHoverTint : kRestTint;
+    painter.fillPath(shape, PosTheme::withOpacity(m_accent, tint));
     painter.setPen(QPen(PosTheme::withOpacity(m_accent, hasFocus() ? 0.9 : 0.35), 1));
     painter.drawPath(shape);
 
